The `InfoPopUpTest` cases spend most of their frames standing still. Each time a case waits for the message box to finish opening or closing, it runs a fixed 30 frames, although a 300 ms opening needs only about half of them at 20 ms a frame. These waits should last as long as the animation does and no longer, so that the cases run faster. No existing check may be lost, the time an animation is allowed must not grow, and a box that never opens or closes should fail with a clear message.

The hot path in these cases is the waiting. Each case that shows the box calls `Settle()`, perhaps clicks, and often calls `Settle()` again. `Settle()` comes from the shared fixture and runs 30 frames regardless of what the box is doing.

Counting calls shows how much that matters. `Settle()` is written eleven times in these cases, and one of them stands in a loop over four button combinations, so a full run waits fourteen times. That makes 420 frames. The clicks take four frames each, and there are seven of them, which makes 28. Nearly all the work is therefore waiting, and that is where a saving is worth having.

The waits are longer than they need to be because `Settle()` has no condition. It is sized to be enough for any opening or closing. The comment in the dropped-clicks case gives the opening as 300 ms, and a frame of the fixture moves the clock by 20 ms, so the opening covers 15 frames. The remaining frames only update a box that is already at rest.

I want to wait for the state instead of for a count. The box already publishes what I need: `isShowing` is 1 while it opens, and `Shown()` says whether it is still on the board. `WaitOpen` runs single frames until the box is shown and `isShowing` is 0, and `WaitClosed` runs them until the box is no longer shown. Both go through one loop, `WaitFor`, which looks after every frame.

The simplest alternative is a smaller fixed number, say 18. I reject it because it ties the tests to the present animation length: a slightly longer opening would make a later click fall into the animation and be dropped, and the failure would look like a broken button. Moving the clock further per frame is no better, because the click in the dropped-clicks case depends on landing early in the opening. Changing `Settle()` itself is also wrong here, since it belongs to a fixture that serves other pop-ups and does not know which box to watch.

The loop needs an upper bound, otherwise a box that never finishes would hang the run. I keep 30 as that bound, so an animation gets exactly as long to end as it gets today. If the state has not come by then, the wait answers false. The callers check that answer, so the failure stands at the line that waited and says whether the box was not open or not gone.

Stopping on the very frame that ends the animation would be too tight. Some checks concern what must not happen afterwards: the closing must not run the callback a second time, and a click dropped during the opening must not arrive late. The widget positions that the button case compares are probably also computed once per frame, so they may lag the flag by one. I therefore run two further frames once the state is reached, and then test the state again, so a box that opens and immediately vanishes does not count as open.

The order inside the loop matters too. It runs a frame first and looks second, so that a wait never succeeds without advancing the program at all. A box that is already at rest costs one frame for the answer plus the two extra ones, which is still far below 30.

Take `ShowInfo("Quit?", Note("ok"), Note("cancel"))` followed by a wait. Today that wait is 30 frames, or 600 ms of driven time. With the new wait, `isShowing` should fall at about frame 15 or 16, and with the two extra frames the wait ends at about 18. Ten of the fourteen waits are for an opening, so that alone saves roughly 120 frames. The four closings save whatever their own animation leaves of the 30; I have not established that length, and the bound covers it in any case.

The failing side differs as follows. Suppose `isShowing` stays at 1 for good. Today the wait ends silently after 30 frames, the following click on OK is dropped, and the case reports an empty `runs`, which points at the callback. With the new wait, the loop ends after the same 30 frames, `WaitOpen` answers false, and the case stops with "the box is not open".

Not every wait should stop the case. In `TheDeleteQuestionNamesThePlayer` the wait is followed by `profileState.Profile.reset()`, which keeps ANNA out of later tests. An assertion there would return early and skip that clean-up, so this one wait uses an expectation. The waits for closing use expectations as well, because the checks behind them remain meaningful and tell more about the failure. The waits for an opening otherwise use assertions, since a click on a box that has not opened proves nothing.

All the present checks stay where they are, including `EXPECT_FALSE(Shown(...))` after a closing, even though `WaitClosed` has just established the same thing. They state what the case is about, and they cost no frames. The 30 frames of `Settle()` remain for whatever else uses the fixture; `DrawOpen`, for instance, calls it for any pop-up, which a wait bound to the message box could not replace.

The waits themselves now carry the other cases, so they deserve a case of their own. It records how many frames each wait took to see its state. The opening must take more than 4 frames, because a click of four frames still finds the box opening, and fewer than 30, otherwise nothing is saved. Waiting again on the open box must take exactly 1. The closing must also take more than 4, since the dropped-clicks case already shows that the box is still there after a second four-frame click.

I do not ask for an exact 15 in that case. Whether the end is noticed on the fifteenth frame or one later depends on the order of updates, and pinning that would be as brittle as the fixed count. I also leave out a case for the wait giving up, because it would spend the full 30 frames on purpose. The new case costs some frames of its own, one opening, one short wait, a click and one closing, which is well below what the other waits give back.

@@ -30,6 +30,38 @@
     // Runs are kept in order, so comparing the whole list checks at once which callbacks ran, how
     // often, and that no other one did.
     std::vector<std::string> runs;
+
+    // Waiting for the box makes up most of the frames these tests run, so the waits look after
+    // every frame and stop once the box is where it should be. Settle of the fixture would run all
+    // its frames however short the animation is. The answer is false when the state did not come.
+    bool WaitOpen() {
+        return WaitFor([this] { return Shown(frameState.InfoPopUp) && !frameState.InfoPopUp->isShowing; });
+    }
+    bool WaitClosed() {
+        return WaitFor([this] { return !Shown(frameState.InfoPopUp); });
+    }
+
+    // An animation gets as many frames to end as Settle would give it.
+    static constexpr int kMostFrames = 30;
+    // Frames run after the state is reached, so that the widgets are placed for the box at rest and
+    // a callback that comes late, right after the animation, is still noticed.
+    static constexpr int kRestFrames = 2;
+    // The frames the last wait took to see its state, without the rest frames.
+    int waited = 0;
+
+private:
+    template <class Done>
+    bool WaitFor(Done done) {
+        for (waited = 1; waited <= kMostFrames; ++waited) {
+            Frames(1);
+            if (done()) {
+                Frames(kRestFrames);
+                // Asked again, because a state that does not last is not the one waited for.
+                return done();
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(InfoPopUpTest, TheFileHoldsTheWidgetsTheBoxBindsAndLoadsQuietly) {
@@ -58,7 +90,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         ShowInfo("Sure?", c.ok ? Note("ok") : nullptr, c.cancel ? Note("cancel") : nullptr);
-        Settle();
+        ASSERT_TRUE(WaitOpen()) << "the box is not open";
         auto& p = frameState.InfoPopUp;
         EXPECT_EQ(p->Button_Ok->isEnabled, c.ok ? 1 : 0);
         EXPECT_EQ(p->Button_Cancel->isEnabled, c.cancel ? 1 : 0);
@@ -86,14 +118,14 @@
 
 TEST_F(InfoPopUpTest, OkRunsItsCallbackOnceAndThenCloses) {
     ShowInfo("Quit?", Note("ok"), Note("cancel"));
-    Settle();
+    ASSERT_TRUE(WaitOpen()) << "the box is not open";
     Click(frameState.InfoPopUp->Button_Ok);
     EXPECT_EQ(runs, std::vector<std::string>{"ok"});
     // The callback has already run here while the box is still in its closing animation. Callback
     // first, then closing, then gone is the order these lines pin down.
     EXPECT_EQ(frameState.InfoPopUp->isHiding, 1);
     EXPECT_TRUE(Shown(frameState.InfoPopUp)) << "gone before its closing animation";
-    Settle();
+    EXPECT_TRUE(WaitClosed()) << "the box is not gone";
     EXPECT_FALSE(Shown(frameState.InfoPopUp));
     // Checked again after the animation, because the end of the closing must not run the callback
     // a second time.
@@ -102,9 +134,9 @@
 
 TEST_F(InfoPopUpTest, CancelRunsOnlyItsOwnCallback) {
     ShowInfo("Delete?", Note("ok"), Note("cancel"));
-    Settle();
+    ASSERT_TRUE(WaitOpen()) << "the box is not open";
     Click(frameState.InfoPopUp->Button_Cancel);
-    Settle();
+    EXPECT_TRUE(WaitClosed()) << "the box is not gone";
     EXPECT_EQ(runs, std::vector<std::string>{"cancel"});
     EXPECT_FALSE(Shown(frameState.InfoPopUp));
 }
@@ -118,12 +150,12 @@
     EXPECT_EQ(frameState.InfoPopUp->Text->CurrText, "second");
     // The second call reuses the box already on the board and does not stack another one.
     EXPECT_EQ(board->PopUps.Count(), 1);
-    Settle();
+    ASSERT_TRUE(WaitOpen()) << "the box is not open";
     // A null callback in the second call has to clear the first call's Cancel as well, not leave
     // it in place.
     EXPECT_EQ(frameState.InfoPopUp->Button_Cancel->isEnabled, 0);
     Click(frameState.InfoPopUp->Button_Ok);
-    Settle();
+    EXPECT_TRUE(WaitClosed()) << "the box is not gone";
     EXPECT_EQ(runs, std::vector<std::string>{"second ok"});
 }
 
@@ -136,7 +168,8 @@
     // The pattern is text 2 of the Profiles pop-up, with #NAME# replaced by the current profile's
     // name. No button is clicked, so this covers the question only and not the deletion.
     EXPECT_EQ(frameState.InfoPopUp->Text->CurrText, "Delete the player ANNA? Their progress will be lost.");
-    Settle();
+    // An EXPECT, because an ASSERT would leave the test before the profile is dropped below.
+    EXPECT_TRUE(WaitOpen()) << "the box is not open";
     // profileState is not local to this test, so the profile is dropped here to keep ANNA out of
     // later tests.
     profileState.Profile.reset();
@@ -148,7 +181,7 @@
     // Proves that the click really fell within the opening. Without it, an empty list of runs
     // could simply mean a badly timed click.
     ASSERT_EQ(frameState.InfoPopUp->isShowing, 1);
-    Settle();
+    ASSERT_TRUE(WaitOpen()) << "the box is not open";
     EXPECT_TRUE(runs.empty());
     EXPECT_TRUE(Shown(frameState.InfoPopUp));
 
@@ -156,14 +189,33 @@
     ASSERT_EQ(frameState.InfoPopUp->isHiding, 1);
     Click(frameState.InfoPopUp->Button_Cancel);
     ASSERT_TRUE(Shown(frameState.InfoPopUp)) << "the second click did not land during the closing";
-    Settle();
+    EXPECT_TRUE(WaitClosed()) << "the box is not gone";
+    EXPECT_EQ(runs, std::vector<std::string>{"ok"});
+}
+
+TEST_F(InfoPopUpTest, TheWaitsLastAsLongAsTheAnimationsAndNoLonger) {
+    ShowInfo("Quit?", Note("ok"), nullptr);
+    ASSERT_TRUE(WaitOpen()) << "the box is not open";
+    // The test above shows the box still opening after the four frames of a click. A wait that ended
+    // sooner would let the other tests go on in the middle of the animation.
+    EXPECT_GT(waited, 4);
+    EXPECT_LT(waited, kMostFrames) << "the wait saves nothing";
+    // A box that already stands open is recognised after a single frame.
+    ASSERT_TRUE(WaitOpen()) << "the box did not stay open";
+    EXPECT_EQ(waited, 1);
+
+    Click(frameState.InfoPopUp->Button_Ok);
+    ASSERT_EQ(frameState.InfoPopUp->isHiding, 1);
+    ASSERT_TRUE(WaitClosed()) << "the box is not gone";
+    // The closing, too, outlasts a second click of four frames.
+    EXPECT_GT(waited, 4);
     EXPECT_EQ(runs, std::vector<std::string>{"ok"});
 }
 
 TEST_F(InfoPopUpTest, ACallbackMayShowAnotherMessageWhileItRuns) {
     // The box closes after its callback, whatever the callback shows meanwhile.
     ShowInfo("first", [] { return ShowInfo("from the callback", EmptyFunction, nullptr); }, nullptr);
-    Settle();
+    ASSERT_TRUE(WaitOpen()) << "the box is not open";
     // The click runs the first callback, whose inner ShowInfo writes its text into the same box
     // and whose result becomes the callback's own.
     Click(frameState.InfoPopUp->Button_Ok);
